The leaderboard popup tests do not pin down which data wins when the server sends the player's own entry and the saved profile disagrees with it. Add coverage that the server's name and score are shown, so a regression towards stale profile values is caught.

The fixture feeds an answer to the popup through ShowBoard and reads rows back through ShownRows, Name and Rank. There is no matching way to read a row's score, although LeaderboardEntryElement has a scoreText next to nameText and rankText. The score is where the server's answer and the local profile can differ most easily, because EventRun::HighestWins is kept by the game while the entry's wins come from the server.

The popup uses the saved challengeName and HighestWins when the player's own entry is empty. The opposite case matters just as much: when the entry is filled, it should be shown as sent. If the popup filled the own row from the profile every time, a test whose profile and answer agree, or one that reads only the place, would not notice. So I want a case where the two sources differ on purpose. The profile says "Saved" with 13 wins, and the answer says "Kim" in place 9 with 11 wins. The own row must then read "Kim" and "11", whereas a popup that preferred the profile would give "Saved" and "13".

I use place 9 because it selects the compact layout, in which the player's row is index 6, between the neighbours at 5 and 7. With five top players, all eight rows are shown. I also check the neighbours' scores, "12" and "7", so that a profile value written to the wrong row, or rows filled in the wrong order, fails too. None of the three scores equals its entry's place, so a mix-up of the two fields cannot pass by accident.

For reading the score I prefer a small Score helper with the same shape as Rank to repeating the element access in three checks. The class comment lists the row readers, so it should mention this one as well. SocialTest::TearDown already sets HighestWins back to 0, so the new case needs no clean-up of its own for that value. The saved name is probably cleared by the base fixture, which is worth confirming. The popup itself does not change.

@@ -20,7 +20,7 @@
 // Feeds hand-made server answers to the leaderboard popup and reads back which of its rows and
 // panels are shown. An answer travels through the static BackendManager::mostRecentLeaderboard,
 // because ShowLeaderboard takes no argument. ShowBoard sets it, opens the popup if needed and
-// fills it; ShownRows, Name and Rank then read the rows by index, counted from zero.
+// fills it; ShownRows, Name, Rank and Score then read the rows by index, counted from zero.
 class LeaderboardTest : public socialtest::SocialTest {
   protected:
     // Holds `board` as the last answer and opens (or refills) the popup.
@@ -64,6 +64,9 @@
     static std::string Rank(const LeaderboardPopup& p, int row) {
         return p.leaderboardElements[row]->rankText->text();
     }
+    static std::string Score(const LeaderboardPopup& p, int row) {
+        return p.leaderboardElements[row]->scoreText->text();
+    }
 };
 
 TEST_F(LeaderboardTest, EighthPlaceUsesTheFullLayoutAndNinthTheCompactOne) {
@@ -140,6 +143,24 @@
     ShowBoard(board);
     EXPECT_EQ(ShownRows(*p, &self), (std::vector<int>{0, 1, 2, 3, 4, 6}));
     EXPECT_EQ(Rank(*p, 6), "40") << "without a row above, the server's place";
+}
+
+TEST_F(LeaderboardTest, AnOwnEntryInTheAnswerIsShownInsteadOfTheProfile) {
+    // The profile disagrees with the answer on purpose, so the row tells which one it came from.
+    game::TankPrefs::SetString("challengeName", "Saved");
+    game::EventRun::HighestWins = 13;
+    FetchLeaderboardResponse board;
+    board.topPlayers = Top(5);
+    board.selfPosition = 9;
+    board.aroundSelf = {Entry("Above", 8, 12), Entry("Kim", 9, 11), Entry("Below", 10, 7)};
+    auto* p = ShowBoard(board);
+    int self = -1;
+    EXPECT_EQ(ShownRows(*p, &self), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(self, 6);
+    EXPECT_EQ(Name(*p, 6), "Kim");
+    EXPECT_EQ(Score(*p, 6), "11") << "the server's score, not the profile's";
+    EXPECT_EQ(Score(*p, 5), "12");
+    EXPECT_EQ(Score(*p, 7), "7");
 }
 
 TEST_F(LeaderboardTest, NamesAreFilteredAndTheSideBoxesFollowTheirEntries) {
